When two keys on the keyboard stand for the same remote button, such as Escape and H for HOME, letting go of one releases the button even though the other is still down. A player who shifts from one key to the other loses the hold without lifting both. The button should stay held until the last of its keys is released, and closing the window should still forget held keys.

The fault is in what keyChanged remembers. It looks through kKeyButtons for the key that changed and then sets or clears that entry's button directly in gWindow.keyButtons. When two entries carry the same button, both write the same bit, so nothing records that there are two reasons for it to be set. The first key-up clears the bit, whatever the other key is doing.

HOME shows it, since the window takes both Escape and H for it and kRemoteHome is 0x8000. Escape down makes keyButtons 0x8000, and H down leaves it at 0x8000. H up then makes it 0 while Escape is still pressed, so the game probably sees HOME let go. A later repeat of Escape, if one came, would set the bit again, which would look like a fresh press. With the keys recorded apart, the same sequence leaves Escape's own bit set after H goes up, so keyButtons stays 0x8000, and it becomes 0 when Escape goes up too.

I keep one bit per entry of kKeyButtons in a new field, heldButtonKeys, and rebuild keyButtons from it on each key change. The lean keys are already handled by index, as the comment just below the button loop says, so this follows a pattern the function has. A press counter for each button would also work, but key repeats arrive as further key-downs and would have to be filtered out, and a key-up without its key-down would upset the count. Setting or clearing a bit gives the same result however often it happens. Keeping keyButtons as the joined result means that whatever reads it needs no change, and its meaning beside mouseButtons and padButtons stays the same.

The rebuild starts from zero and runs over the whole table, so a key that is not in kKeyButtons changes no bit and yields the same keyButtons as before. A key that is alone on its button behaves as it does now. The mask is a u32, so the table can have at most 32 entries; a static_assert turns a longer table into a compile error instead of an invalid shift. hostWindowClose has to clear the new field along with the others. If it did not, a key held at closing would put its button back into keyButtons at the first key event after reopening.

A test should push Escape down, H down and H up through the event queue, pump, and expect kRemoteHome still in the hold of remote 0; after Escape up it should be gone. Releasing them in the opposite order deserves the same check, because it exercises the other entry's bit. Since hostInputApply can make a button change wait until the game has seen the one before it, the test probably has to read the remote across frames before it expects the final release.

@@ -94,7 +94,8 @@
     SDL_GameController* controllers[4] = {};
 
     // The inputs the window holds, each source apart, and what it applied.
-    u32 keyButtons = 0;
+    u32 heldButtonKeys = 0;       // bits of kKeyButtons
+    u32 keyButtons = 0;           // the buttons those keys give together
     u32 mouseButtons = 0;
     u32 padButtons = 0;
     // What was last sent to the remote, which applyButtons compares the three sources with.
@@ -338,14 +339,23 @@
 
 void keyChanged(SDL_Keycode key, bool down, bool repeat)
 {
-    for (const SKeyButton& k : kKeyButtons) {
-        if (k.key == key) {
+    // Several keys may give one button, so the keys are held apart and the buttons are rebuilt from
+    // them: with Escape and H both down, letting go of H leaves HOME held.
+    const int kKeyButtonCount = (int)(sizeof kKeyButtons / sizeof kKeyButtons[0]);
+    static_assert(kKeyButtonCount <= 32, "heldButtonKeys has one bit for each entry of kKeyButtons");
+    u32 buttons = 0;
+    for (int i = 0; i < kKeyButtonCount; i++) {
+        const u32 bit = 1u << i;
+        if (kKeyButtons[i].key == key) {
             if (down)
-                gWindow.keyButtons |= k.button;
+                gWindow.heldButtonKeys |= bit;
             else
-                gWindow.keyButtons &= ~k.button;
+                gWindow.heldButtonKeys &= ~bit;
         }
-    }
+        if (gWindow.heldButtonKeys & bit)
+            buttons |= kKeyButtons[i].button;
+    }
+    gWindow.keyButtons = buttons;
     // The bit follows the key's index in the table, as boardWeights expects.
     for (int i = 0; i < (int)(sizeof kLeanKeys / sizeof kLeanKeys[0]); i++) {
         if (kLeanKeys[i].key == key) {
@@ -699,6 +709,7 @@
     gWindow.window = nullptr;
     gWindow.textureWidth = gWindow.textureHeight = 0;
     gWindow.keyButtons = gWindow.mouseButtons = gWindow.padButtons = gWindow.appliedButtons = 0;
+    gWindow.heldButtonKeys = 0;
     gWindow.heldLeanKeys = 0;
     gWindow.standing = false;
     memset(gWindow.appliedWeights, 0, sizeof gWindow.appliedWeights);
